The hub tests leave part of its contract unpinned. They ask for the currency, audio and menu managers by type, but not for the game, pool, data, scene-load, currency drop, asset, settings or SDK managers, so a mix-up there goes unnoticed. They do not show whether the stand-in managers already find the bus and the menu at their turn in start-up, and they run a second start-up only on a hub with empty slots. Please cover these cases, menu choice and replacement, and what a bare hub hands out, and check all manager reactions to a repeated level finish.

The hub is the single place through which the game reaches its shared managers, so two things matter to its callers: what it hands out, and what is already there when a manager is initialised. The present tests cover both only in part. Nothing here suggests that the hub itself is wrong; the gap is in what the tests would notice if someone rearranged it.

The hand-out test asks for `CurrencyManager`, `AudioManager` and `MenuManager`, plus one wrong type on the audio slot. Suppose `GameManager` returned the object in the pooling slot. None of the present expectations calls `GameManager`, so the test passes. With `EXPECT_EQ(hub->GameManager<PlainStep>(), &game)` the left side is `&pool`, the right side is `&game`, and the test fails.

That mix-up is especially easy to miss because the data, pool, game and scene-load stand-ins all have the same type. A check that the result is merely non-null, or of the right type, would accept any of the four. I therefore compare addresses. I also give the shared type the alias `PlainStep`, since the long template name would otherwise repeat through the new expectations.

The second gap is the state of the hub at each turn in start-up. `Step::Initialize` writes its name to the log and registers on the bus if there is one. The log shows the order of the managers, but it says nothing about when the hub looks for the menu. The hub documents that the search comes after the currencies and before the settings, and a settings manager could come to rely on that.

To pin it down, each step keeps a short description of what it finds: "nothing", "bus", "menu" or "bus, menu". On a first start-up I expect "nothing" for data and assets, "bus" for the currency table, and "bus, menu" for the settings and for the steps after them. If the search moved to just after the settings, the order in the log would stay the same, but `settings.Found()` would be "bus" and the new test would fail.

I considered writing this state into the existing log instead. That would change the start-up list and mix two questions in one comparison, so a failure would be harder to read. A separate record inside the step keeps the order test as it is. A list of strings also prints clearly when a comparison fails, which a small struct of two flags would not do without extra printing code.

The record has one entry per initialisation, so its length doubles as a call count. That is useful for the second start-up. The existing test for it boots a hub with empty slots and checks that the old registration is gone and that one `LevelFinish` handler remains. It does not show that real occupants of the slots return to the new bus, which is what a running game needs.

The new test boots with the steps, calls `hub->Initialize()` again, and then raises `LevelFinish`. Each stand-in manager from the currency table onward should react once, in start-up order. Data and assets are the interesting edge case: on the second run they find the old bus and register on it, because the new one is created after their turn. That bus is then replaced, so they should still be silent, and comparing the whole log confirms it.

I do not compare the complete start-up log for the second run. The input manager in the fixture is the real class, and whether it sets its control up again on a second run is a matter for its own tests. For the data step and the last step I check that two entries exist, which shows that the sequence runs from its beginning to its end.

The same reactions are now needed in several places, so I put them in one fixture function, `ManagerReactions`. This also lets me sharpen the end of the existing `LevelFinish` test. After the second event it checks only `log.back()`. If the currency step dropped out after the first event, the last entry would still be "SceneLoadCheck reacts" and the check would pass. Comparing the whole log catches that, and it still proves that "Level" is absent.

For the menu, the present test covers a scene whose only menu is inactive. Two neighbouring cases are worth having. When an inactive menu is created before an active one, the hub should take the active one and initialise only that. When an inactive menu becomes active later, a second `Initialize` should find it. These steps need `Note` before the hub wakes or runs again, because `Initialize` writes through the log pointer without testing it.

`SetMenuManager` deserves its own short test, because it bypasses the search. A second menu created after start-up should not be picked up by itself, setting it should replace the first, and setting null should empty the slot. I stop there and do not say what a later `Initialize` does with a menu that was set by hand.

The currency drop slot differs from the rest because the hub holds it as a plain `Engine::Component*`. It has no `Initialize` to observe, so an empty `Behaviour` on the hub's own object is enough. The fixture also has to keep pointers to this component, the SDK step and the menu step, which until now were local variables or did not exist. The comment about which slots hold components on the hub's object has to mention the currency drop as well.

Finally, the bare hub that `Instance()` creates has empty slots, and the present test checks only its name, its bus and its identity. Asking it for managers should give null and not fail, so I check several typed accessors and the plain ones for assets, settings and SDK. All the new expectations follow from the hub's declared order and its accessors, so they should hold for the program as it stands, and no production code has to change.

@@ -39,16 +39,22 @@
     }
     void Initialize() override {
         log->push_back(name);
-        // The bus is null for managers initialised before it exists, and these only log. For the
-        // others, false keeps the registration after the event has fired.
-        if (auto* bus = MainManager::Instance()->EventManager())
-            bus->Register(EventTypes::LevelFinish, EventHandler(this, &Step::LevelFinish), false);
+        MainManager* hub = MainManager::Instance();
+        auto* bus = hub->EventManager();
+        const bool menu = hub->MenuManager<Zu::Managers::IMenuManager>() != nullptr;
+        found.push_back(bus ? (menu ? "bus, menu" : "bus") : (menu ? "menu" : "nothing"));
+        // The bus is null for managers initialised before it exists, and these only take notes. For
+        // the others, false keeps the registration after the event has fired.
+        if (bus) bus->Register(EventTypes::LevelFinish, EventHandler(this, &Step::LevelFinish), false);
     }
     void LevelFinish(EventArgs*) { log->push_back(name + " reacts"); }
+    // What the hub could hand out at each initialisation of this step, one entry per call.
+    const Log& Found() const { return found; }
 
 private:
     Log* log = nullptr;
     std::string name;
+    Log found;
 };
 
 // Supplies the functions the interface demands, so that the step can be created. Only the order of
@@ -63,6 +69,13 @@
 // The menu must be a component to be found in the scene and an IMenuManager to be accepted. Step
 // takes a single base, so the two are joined here.
 struct MenuBase : Engine::Behaviour, Zu::Managers::IMenuManager {};
+using MenuStep = Step<MenuBase>;
+using SdkStep = Step<Zu::Managers::SDKManager>;
+// Shared by four slots, so only the address tells their occupants apart.
+using PlainStep = Step<Zu::Managers::IInitializable>;
+// The hub keeps the currency drop as a mere component and never initialises it, so there is
+// nothing to note.
+struct CurrencyDrop : Engine::Behaviour {};
 
 // Records the calls the input manager makes on its control.
 struct RecordingControl : Zu::Managers::InputControl {
@@ -80,7 +93,7 @@
     void BootWithSteps() {
         // Created before the hub, because the hub looks for the menu while it initialises and has
         // no slot set for it here.
-        auto* menu = Engine::GameObject::Create("Menu")->AddComponent<Step<MenuBase>>();
+        menu = Engine::GameObject::Create("Menu")->AddComponent<MenuStep>();
         menu->Note(log, "Menu");
         auto* control = Engine::GameObject::Create("Control")->AddComponent<RecordingControl>();
         control->log = &log;
@@ -95,9 +108,11 @@
             audio.Note(log, "Audio");
             game.Note(log, "Game");
             sceneLoadCheck.Note(log, "SceneLoadCheck");
-            // The SDK and input managers are components on the hub's own object, whereas the other
-            // slots point at members of the fixture.
-            auto* sdk = h.gameObject().AddComponent<Step<Zu::Managers::SDKManager>>();
+            // The currency drop, SDK and input managers are components on the hub's own object,
+            // whereas the other slots point at members of the fixture.
+            drop = h.gameObject().AddComponent<CurrencyDrop>();
+            h.currencyDropManager = drop;
+            sdk = h.gameObject().AddComponent<SdkStep>();
             sdk->Note(log, "SDK");
             auto* input = h.gameObject().AddComponent<Zu::Managers::InputManager>();
             input->controlSystem = control;
@@ -114,13 +129,24 @@
         });
     }
 
+    // What one LevelFinish adds to the log when only the managers listen. Data and assets are
+    // missing, because their turn comes before the bus.
+    static Log ManagerReactions() {
+        return {"Currency reacts", "Settings reacts", "Menu reacts", "SDK reacts",
+                "Pool reacts",     "Audio reacts",    "Game reacts", "SceneLoadCheck reacts"};
+    }
+
     Log log;
     // These slots need nothing beyond Initialize, so the plain interface is enough.
-    Step<Zu::Managers::IInitializable> data, pool, game, sceneLoadCheck;
+    PlainStep data, pool, game, sceneLoadCheck;
     Step<Zu::Managers::AssetManager> assets;
     Step<Zu::Managers::SettingsManager> settings;
     CurrencyStep currency;
     AudioStep audio;
+    // Owned by the world and set by BootWithSteps.
+    MenuStep* menu = nullptr;
+    SdkStep* sdk = nullptr;
+    CurrencyDrop* drop = nullptr;
 };
 
 TEST_F(MainManagerTest, InitialisesTheManagersInStartUpOrder) {
@@ -130,6 +156,24 @@
                       "Pool", "Audio", "Game", "Input control", "Input on", "SceneLoadCheck"};
     // Comparing the whole log also catches a manager that is initialised twice.
     EXPECT_EQ(log, startUp);
+}
+
+TEST_F(MainManagerTest, ManagersFindTheBusAndTheMenuFromTheirTurnOn) {
+    BootWithSteps();
+    // The input manager is the real class and takes no notes, so it is not asked here.
+    const Log nothing{"nothing"};
+    const Log onlyBus{"bus"};
+    const Log busAndMenu{"bus, menu"};
+    EXPECT_EQ(data.Found(), nothing);
+    EXPECT_EQ(assets.Found(), nothing);
+    EXPECT_EQ(currency.Found(), onlyBus) << "the menu is looked for after the currencies";
+    EXPECT_EQ(settings.Found(), busAndMenu) << "the menu is found before its own turn";
+    EXPECT_EQ(menu->Found(), busAndMenu);
+    EXPECT_EQ(sdk->Found(), busAndMenu);
+    EXPECT_EQ(pool.Found(), busAndMenu);
+    EXPECT_EQ(audio.Found(), busAndMenu);
+    EXPECT_EQ(game.Found(), busAndMenu);
+    EXPECT_EQ(sceneLoadCheck.Found(), busAndMenu);
 }
 
 TEST_F(MainManagerTest, ManagersReactToLevelFinishInStartUpOrderBeforeTheLevel) {
@@ -142,13 +186,14 @@
     Bus().Register(EventTypes::LevelFinish, level.handler(), true);
 
     Zu::Managers::Events::EventRunner::LevelFinish();
-    const Log reactions{"Currency reacts", "Settings reacts", "Menu reacts", "SDK reacts", "Pool reacts",
-                        "Audio reacts",    "Game reacts",     "SceneLoadCheck reacts", "Level"};
+    Log reactions = ManagerReactions();
+    reactions.push_back("Level");
     EXPECT_EQ(log, reactions);
 
     log.clear();
     Zu::Managers::Events::EventRunner::LevelFinish();
-    EXPECT_EQ(log.back(), "SceneLoadCheck reacts") << "the level's registration ended with the first";
+    // The whole log again, so that a manager lost after the first event is noticed too.
+    EXPECT_EQ(log, ManagerReactions()) << "only the level's registration ended with the first";
 }
 
 TEST_F(MainManagerTest, HandsOutTheManagersAsTheirOwnTypes) {
@@ -158,7 +203,32 @@
     EXPECT_EQ(hub->CurrencyManager<CurrencyStep>(), &currency);
     EXPECT_EQ(hub->AudioManager<AudioStep>(), &audio);
     EXPECT_EQ(hub->MenuManager<Step<MenuBase>>(), Engine::FindObjectOfType<Step<MenuBase>>());
+    EXPECT_EQ(hub->CurrencyDropManager<CurrencyDrop>(), drop);
+    // These four share a type, so a mix-up between them shows only in the address.
+    EXPECT_EQ(hub->DataManager<PlainStep>(), &data);
+    EXPECT_EQ(hub->PoolingManager<PlainStep>(), &pool);
+    EXPECT_EQ(hub->GameManager<PlainStep>(), &game);
+    EXPECT_EQ(hub->SceneLoadCheck<PlainStep>(), &sceneLoadCheck);
+    // The hub knows the classes of these, so the caller names none.
+    EXPECT_EQ(hub->AssetManager(), &assets);
+    EXPECT_EQ(hub->SettingsManager(), &settings);
+    EXPECT_EQ(hub->SdkManager(), sdk);
+
     EXPECT_EQ(hub->AudioManager<CurrencyStep>(), nullptr) << "a wrong type is refused, not reinterpreted";
+    EXPECT_EQ(hub->CurrencyManager<AudioStep>(), nullptr);
+    EXPECT_EQ(hub->GameManager<AudioStep>(), nullptr);
+    EXPECT_EQ(hub->MenuManager<CurrencyStep>(), nullptr);
+    EXPECT_EQ(hub->CurrencyDropManager<RecordingControl>(), nullptr);
+}
+
+TEST_F(MainManagerTest, HandsOutTheMenuThatWasSetLast) {
+    BootWithSteps();
+    auto* other = Engine::GameObject::Create("Other menu")->AddComponent<MenuStep>();
+    EXPECT_EQ(hub->MenuManager<MenuStep>(), menu) << "a later menu is not picked up by itself";
+    hub->SetMenuManager(other);
+    EXPECT_EQ(hub->MenuManager<MenuStep>(), other);
+    hub->SetMenuManager(nullptr);
+    EXPECT_EQ(hub->MenuManager<MenuStep>(), nullptr);
 }
 
 TEST_F(MainManagerTest, FindsOnlyAnActiveMenuManager) {
@@ -167,6 +237,32 @@
     Engine::GameObject::Create("Hidden menu")->AddComponent<Step<MenuBase>>()->gameObject().SetActive(false);
     Boot();
     EXPECT_EQ(hub->MenuManager<Zu::Managers::IMenuManager>(), nullptr);
+}
+
+TEST_F(MainManagerTest, PassesOverAnInactiveMenuForAnActiveOne) {
+    // The inactive menu comes first in the scene, so taking the first of any kind would fail.
+    auto* hidden = Engine::GameObject::Create("Hidden menu")->AddComponent<MenuStep>();
+    hidden->Note(log, "Hidden menu");
+    hidden->gameObject().SetActive(false);
+    auto* shown = Engine::GameObject::Create("Menu")->AddComponent<MenuStep>();
+    shown->Note(log, "Menu");
+    Boot();
+    EXPECT_EQ(hub->MenuManager<MenuStep>(), shown);
+    const Log initialised{"Menu"};
+    EXPECT_EQ(log, initialised);
+}
+
+TEST_F(MainManagerTest, ASecondInitializeFindsAMenuActivatedSince) {
+    auto* late = Engine::GameObject::Create("Late menu")->AddComponent<MenuStep>();
+    late->Note(log, "Late menu");
+    late->gameObject().SetActive(false);
+    Boot();
+    EXPECT_TRUE(log.empty()) << "an inactive menu is not initialised";
+    late->gameObject().SetActive(true);
+    hub->Initialize();
+    EXPECT_EQ(hub->MenuManager<MenuStep>(), late);
+    const Log initialised{"Late menu"};
+    EXPECT_EQ(log, initialised);
 }
 
 TEST_F(MainManagerTest, WakingSetsTheFrameRateAndLoadsTheLoaderScene) {
@@ -198,6 +294,21 @@
     EXPECT_EQ(Bus().HandlerCount(EventTypes::LevelFinish), 1u) << "only the sweep";
 }
 
+TEST_F(MainManagerTest, ASecondInitializeRegistersTheManagersOnTheNewBus) {
+    BootWithSteps();
+    hub->Initialize();
+    // The first and the last step stand for the whole sequence having run again.
+    EXPECT_EQ(data.Found().size(), 2u);
+    EXPECT_EQ(sceneLoadCheck.Found().size(), 2u);
+    EXPECT_EQ(hub->MenuManager<MenuStep>(), menu);
+
+    log.clear();
+    Zu::Managers::Events::EventRunner::LevelFinish();
+    // Once each, since the first registrations went with the old bus. Data and assets registered
+    // on that one during the second run, before it was replaced, and so stay silent.
+    EXPECT_EQ(log, ManagerReactions());
+}
+
 TEST_F(MainManagerTest, UnloadSceneWaitsOneSecondOfGameTime) {
     world.scenes().RegisterScene("Level1", [](Engine::Scene&) {});
     Boot();
@@ -224,6 +335,16 @@
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->gameObject().name(), "Zu.Managers.MainManager (Singleton)");
     ASSERT_NE(bare->EventManager(), nullptr) << "empty slots are skipped, the bus still comes up";
+    // An empty slot is handed out as null, whichever type is asked for.
+    EXPECT_EQ(bare->DataManager<PlainStep>(), nullptr);
+    EXPECT_EQ(bare->GameManager<PlainStep>(), nullptr);
+    EXPECT_EQ(bare->CurrencyManager<CurrencyStep>(), nullptr);
+    EXPECT_EQ(bare->AudioManager<AudioStep>(), nullptr);
+    EXPECT_EQ(bare->MenuManager<MenuStep>(), nullptr);
+    EXPECT_EQ(bare->CurrencyDropManager<CurrencyDrop>(), nullptr);
+    EXPECT_EQ(bare->AssetManager(), nullptr);
+    EXPECT_EQ(bare->SettingsManager(), nullptr);
+    EXPECT_EQ(bare->SdkManager(), nullptr);
     EXPECT_EQ(MainManager::Instance(), bare);
 }
 
